The PairMemory tests leave much of what the class keeps unchecked. No test keeps or looks up the successor of an eye catcher, and `clear()` is never called. Nothing shows that `makeRoom()` leaves the entries alone while there is still room. The limit and a failing allocation are tried only on pairs and stretches, although ends and successors should be lost there too. Please cover these cases, including that all four kinds of entry share one limit and can be kept again after being forgotten or after a failed allocation. A wrong leftover entry would mislead later scans.

`PairMemory` keeps four kinds of entry: covered stretches, the first pair of a group, the code with which a scan ended, and the successor of an eye catcher. The tests treat the first two well and the other two thinly. The test for ends checks that `keepEnd` waits for `keepsEnds`, and that is all it says about ends. Successors have no test, so a mistake in `keepSuccessor` or `findSuccessor` would go unnoticed here.

The tests for the limits have the same bias. When the memory is full of pairs, the present lines call `cover(0, 100)` and expect `endAt(pairs, 0)` to be 0. They do not try an end or a successor at that point. An implementation that went on storing those two kinds beyond the limit would pass.

The test for failing allocations also promises more than it checks. Its comment says that once allocations work again, both work, meaning the pair and the cover. Afterwards, however, only `keepPair(16, 300)` is repeated. The cover is never tried a second time, so half of that sentence has no check behind it.

Forgetting is the last gap. `makeRoom` is called only when the memory is full, and the only consequences checked are that a new group is accepted again and that group 5 has no pair any more. The header says that it forgets everything when there is no room left, which has two sides: with room left it must forget nothing, and without room it must forget all four kinds. `clear` makes the same promise without the condition.

These cases ask the same question again and again, namely whether one entry of each kind is there or gone. I therefore want two shared helpers. `keepOneOfEach` stores a stretch, an end, a successor and a pair with fixed values, and `expectOneOfEach` checks all four as either kept or unknown. Writing the four lookups out in each test would be longer, and it would be easy to forget one kind, which is how the present gap looks.

`keepOneOfEach` returns the result of `keepPair`, because that is the only one of the four calls that reports whether it worked. It can therefore run both while allocations fail and while they succeed, and the caller states which result it expects. It also sets `keepsEnds`, since without that flag the end would be ignored and the expectation for the kept state would fail.

Below those two sit `pairOf`, `codeAt` and `successorOf`, in the manner of `endAt`: each gives the kept value, or 0 when nothing is kept. The existing tests for pairs and ends can use them too, which replaces their local result variables. A sentinel must not make a check weaker than the `EXPECT_FALSE` on the find function that it replaces. Each result variable therefore starts at 1, so a find that returns true without setting its result gives 1 and fails the comparison with 0.

I considered `std::optional` for these lookups. It would avoid the sentinel altogether, but the shared expectation would then need a separate form for the missing case. No test keeps a value of 0, and `TAV_RC_OK` is not the code of a failed scan, so 0 is unambiguous here and matches the convention of `endAt`.

Successors need one extra distinction. According to the header, the largest offset means that no readable node follows, which is an answer and not a missing entry. The new test keeps 500 behind 300 and the largest offset behind 500, and expects both back exactly, while 400 stays unknown. That is also why `successorOf` cannot use all ones for "not kept", as `nextFrom` does.

I set `keepsEnds` in the successor test as well. The flag is about scans that ended in vain, and a successor that does not exist could reasonably count as one. Whether `keepSuccessor` consults the flag still has to be checked in the implementation, so the test does not claim either behaviour.

For the shared limit, take a memory that holds the four entries of `keepOneOfEach`. The constant `kMostEntries` is 0x40000, which is 262144, so 262140 further pairs should fit and the next new group should be refused. The loop therefore starts at 4. Its groups begin at 1004, so none of them collides with group 16. An implementation that counted each kind separately would accept the pair for group 32, and the test would fail there.

The same test calls `makeRoom` twice. The first call comes with only four entries present, and all four must survive it: `endAt(pairs, 100)` is still 200 and `pairOf(pairs, 16)` is still 300. The second call comes when the memory is full, and afterwards the same lookups give 0, as do the code at 64 and the successor of 300. I call it early and not just below the limit, because the wording of the header settles the early case without any doubt.

In the allocation test, the present lines give 0 for `endAt(pairs, 100)` after the failures, and then one successful `keepPair`. Under the new lines the failed round must leave all four kinds unknown. A second round must then return true and make the stretch end at 200, the pair 300, the code `TAV_RC_NOT_FOUND` and the successor 500. The old checks are contained in this, and the comment can speak of all four kinds truthfully.

I leave a few things open on purpose. The header does not say whether `clear` resets `keepsEnds`, `scanned` or `farthest`, so I assert nothing about them; the second round after `clear` sets the flag itself. I also do not test what a second `keepEnd` at the same place does, because the interface does not say which code should win. The cost of the whole is a second fill to the limit, which is the same work that the existing limit test already does.

@@ -23,6 +23,45 @@
 {
   uint64_t start = 0;
   return pairs.findCovered(place, start) ? start : ~uint64_t{0};
+}
+
+// The next three give what is kept for a key, or 0 when nothing is; no test keeps a 0. Their results
+// begin as 1, so that a find that succeeds without setting one shows.
+uint64_t pairOf(const PairMemory& pairs, uint64_t group)
+{
+  uint64_t eye = 1;
+  return pairs.findPair(group, eye) ? eye : 0;
+}
+
+uint32_t codeAt(const PairMemory& pairs, uint64_t place)
+{
+  uint32_t rc = 1;
+  return pairs.findEnd(place, rc) ? rc : 0;
+}
+
+uint64_t successorOf(const PairMemory& pairs, uint64_t eyeOffset)
+{
+  uint64_t next = 1;
+  return pairs.findSuccessor(eyeOffset, next) ? next : 0;
+}
+
+// Keeps an entry of each of the four kinds; false when the pair could not be kept.
+bool keepOneOfEach(PairMemory& pairs)
+{
+  pairs.keepsEnds = true;
+  pairs.cover(100, 200);
+  pairs.keepEnd(64, TAV_RC_NOT_FOUND);
+  pairs.keepSuccessor(300, 500);
+  return pairs.keepPair(16, 300);
+}
+
+// Expects the four entries of keepOneOfEach to be there, or all of them to be unknown.
+void expectOneOfEach(const PairMemory& pairs, bool areKept)
+{
+  EXPECT_EQ(endAt(pairs, 100), areKept ? 200U : 0U);
+  EXPECT_EQ(pairOf(pairs, 16), areKept ? 300U : 0U);
+  EXPECT_EQ(codeAt(pairs, 64), areKept ? TAV_RC_NOT_FOUND : TAV_RC_OK);
+  EXPECT_EQ(successorOf(pairs, 300), areKept ? 500U : 0U);
 }
 
 TEST(PairMemory, KnowsWhatWasCovered)
@@ -74,28 +113,36 @@
 TEST(PairMemory, KeepsTheFirstPairOfAGroup)
 {
   PairMemory pairs;
-  uint64_t eye = 0;
-  EXPECT_FALSE(pairs.findPair(16, eye));
+  EXPECT_EQ(pairOf(pairs, 16), 0U);
   // Every keepPair call for group 16 succeeds, but the pair found afterwards is 300, the lowest of
   // 500, 300 and 400.
   EXPECT_TRUE(pairs.keepPair(16, 500));
   EXPECT_TRUE(pairs.keepPair(16, 300));
   EXPECT_TRUE(pairs.keepPair(16, 400));
-  ASSERT_TRUE(pairs.findPair(16, eye));
-  EXPECT_EQ(eye, 300U);
+  EXPECT_EQ(pairOf(pairs, 16), 300U);
 }
 
 TEST(PairMemory, KeepsWhereScansEndedOnlyForAWholeWalk)
 {
   PairMemory pairs;
-  uint32_t rc = 0;
   // keepEnd is ignored until keepsEnds is set.
   pairs.keepEnd(64, TAV_RC_NOT_FOUND);
-  EXPECT_FALSE(pairs.findEnd(64, rc));
-  pairs.keepsEnds = true;
-  pairs.keepEnd(64, TAV_RC_NOT_FOUND);
-  ASSERT_TRUE(pairs.findEnd(64, rc));
-  EXPECT_EQ(rc, TAV_RC_NOT_FOUND);
+  EXPECT_EQ(codeAt(pairs, 64), TAV_RC_OK);
+  pairs.keepsEnds = true;
+  pairs.keepEnd(64, TAV_RC_NOT_FOUND);
+  EXPECT_EQ(codeAt(pairs, 64), TAV_RC_NOT_FOUND);
+}
+
+TEST(PairMemory, KeepsTheSuccessorOfAnEyeCatcher)
+{
+  PairMemory pairs;
+  pairs.keepsEnds = true;
+  pairs.keepSuccessor(300, 500);
+  // The largest offset says that no readable node follows, which is more than not to know.
+  pairs.keepSuccessor(500, ~uint64_t{0});
+  EXPECT_EQ(successorOf(pairs, 300), 500U);
+  EXPECT_EQ(successorOf(pairs, 500), ~uint64_t{0});
+  EXPECT_EQ(successorOf(pairs, 400), 0U);
 }
 
 TEST(PairMemory, RefusesMoreThanItHasRoomForAndBeginsAnew)
@@ -111,24 +158,56 @@
   EXPECT_TRUE(pairs.keepPair(5, 7)) << "what is there can still change";
   pairs.cover(0, 100);
   EXPECT_EQ(endAt(pairs, 0), 0U);
+  // Ends and successors are dropped as well, although keepsEnds is set.
+  pairs.keepsEnds = true;
+  pairs.keepEnd(64, TAV_RC_NOT_FOUND);
+  EXPECT_EQ(codeAt(pairs, 64), TAV_RC_OK);
+  pairs.keepSuccessor(300, 500);
+  EXPECT_EQ(successorOf(pairs, 300), 0U);
   pairs.makeRoom();
   EXPECT_TRUE(pairs.keepPair(PairMemory::kMostEntries, 7));
-  uint64_t eye = 0;
-  EXPECT_FALSE(pairs.findPair(5, eye));
+  EXPECT_EQ(pairOf(pairs, 5), 0U);
+}
+
+TEST(PairMemory, MakesRoomOnlyWhenAllKindsTogetherFillIt)
+{
+  PairMemory pairs;
+  ASSERT_TRUE(keepOneOfEach(pairs));
+  pairs.makeRoom();
+  expectOneOfEach(pairs, true);
+  // The four entries count, too, so that kMostEntries - 4 further pairs fill the memory.
+  for (uint64_t i = 4; i < PairMemory::kMostEntries; ++i)
+  {
+    ASSERT_TRUE(pairs.keepPair(1000 + i, 2000 + i));
+  }
+  EXPECT_FALSE(pairs.keepPair(32, 7));
+  expectOneOfEach(pairs, true);
+  pairs.makeRoom();
+  expectOneOfEach(pairs, false);
+}
+
+TEST(PairMemory, ClearForgetsEveryKindAndBeginsAnew)
+{
+  PairMemory pairs;
+  ASSERT_TRUE(keepOneOfEach(pairs));
+  pairs.clear();
+  expectOneOfEach(pairs, false);
+  EXPECT_TRUE(keepOneOfEach(pairs));
+  expectOneOfEach(pairs, true);
 }
 
 TEST(PairMemory, WithoutMemoryItKnowsLess)
 {
   PairMemory pairs;
   {
-    // While every allocation fails, keepPair returns false and the cover is lost; once allocations
-    // work again, both work.
+    // While every allocation fails, keepPair returns false and the other three kinds are lost
+    // silently; once allocations work again, all four are kept.
     const allocations::AllFail fails;
-    EXPECT_FALSE(pairs.keepPair(16, 300));
-    pairs.cover(100, 200);
-  }
-  EXPECT_EQ(endAt(pairs, 100), 0U);
-  EXPECT_TRUE(pairs.keepPair(16, 300));
+    EXPECT_FALSE(keepOneOfEach(pairs));
+  }
+  expectOneOfEach(pairs, false);
+  EXPECT_TRUE(keepOneOfEach(pairs));
+  expectOneOfEach(pairs, true);
 }
 
 } // namespace
